Shift-extending the history selection breaks down when the anchored or focused row is missing from the order passed to the call, even though other selected rows are still listed. A Shift-click can then reduce the selection to one row, and a Shift-arrow can restart from an edge of the list or drop rows. Extension should instead carry on from the selected rows that are still listed, keeping a consistent row to pivot on for the next extension. If no selected row is listed, or if both rows are listed, results must stay as they are.

ListSelection stores ids, and a method that needs rows looks them up in the order it receives. An id can therefore be selected, focused or anchored and still have no position in that order. extend() and extendBy() already expect this, because both test the result of positionOf(). Their fallbacks treat a missing anchor or focus almost as if nothing were selected, and they ignore the other selected ids that do have positions. That is the gap I want to close.

Take the ids 10, 20, 30 and 40 selected, with the anchor on 10 and the focus on 40, and an order of 20, 30, 40, 50. A call to extend() with 50 finds the target at position 3 but finds no anchor position, so it calls select(50) and returns. The rows 20, 30 and 40 are selected and listed, yet they are lost. The user asked for a longer range and gets a single row.

extendBy() handles the same state differently. With a step of 1 it starts from the focus at position 2 and reaches 50 at position 3. It then sees that the anchor is not listed and moves it onto the focus, which is 40. The resulting range is 40 to 50, so 20 and 30 are dropped. The two methods thus disagree about the same gesture, and neither gives the range 20 to 50 that continues the selection.

A missing focus is worse. Keep the same selection, but let the order be 10, 20, 30, 50. extendBy() then starts just outside the list. A step of 1 starts at -1 and lands on position 0, so the range from the anchor is 10 alone. A step of -1 starts at 4 and lands on position 3, so the range runs from 10 to 50. Moving down shrinks the selection to one row and moving up stretches it to the bottom, which is the reverse of what the keys mean.

The information needed for a better answer is the first and last positions that hold a selected id. successor() already computes exactly that pair in its own loop. I move that scan into a file-local helper, selectedSpan(), which returns an empty optional when no selected id is listed, and let successor() use it too. Its two conditions stay the same, only reading span->last and span->first, so its answers do not change.

The next question is which end replaces a missing row. After a Shift-extension the anchor and the focus sit at opposite ends of the range, so if one is missing, the best substitute is the listed end farther from the other. fartherEnd() compares the two distances without subtracting below zero, which matters because positions are std::size_t. On a tie it takes the last end. A tie needs either a single listed row, where both ends coincide, or a reference exactly in the middle, where neither end has a better claim.

In extend(), a missing anchor is replaced by the end farther from the focus. If the focus is missing as well, I measure from the target, which makes the range cover as much of the listed selection as a single pivot allows. In the first example the span is positions 0 to 2 and the focus is at 2, so the pivot is position 0. The result is 20, 30, 40 and 50, with the focus on 50. I also store the pivot's id, 20, in anchor_. Without that, the anchor would still name 10, which is no longer selected, and the header promises that focus and anchor are selected ids whenever anything is selected.

In extendBy(), a missing focus with a listed anchor starts from the end farther from that anchor. For the order 10, 20, 30, 50 that is position 2, so a step of 1 gives 10 to 50 and a step of -1 gives 10 to 20. When both rows are missing, there is no listed reference, so the step decides: a positive step starts from the last selected row and any other step from the first. With the order 20, 30, 50 and a step of 1, the start is position 1 and the target is 50. extend() then pivots on 20, so all three rows end up selected.

The block in extendBy() that assigns the anchor has to go. If it stayed, it would put the anchor on the focus before extend() could choose the farther end, and 20 and 30 would still be lost in the second case. Removing it is safe for an empty selection: extend() finds neither an anchor nor a span and calls select() with the target, which leaves that one id selected, focused and anchored, as the block achieves today.

I considered looking for the id nearest to the missing one, but ids are database row ids and say nothing certain about row positions. Remembering the old position of the anchor would need extra state in the class, and that position would be stale as soon as the order changed. Reading the span from the order given to the call avoids both problems, at the cost of up to three more linear scans, and only when a row is missing.

The history model passes itemIDs() to both methods, and it also calls keepOnly() with the same list, so its selection is probably reconciled before most extensions. For those calls both positions are found and the existing paths run unchanged. The signatures stay the same too, so no caller needs attention.

Tests should cover a missing anchor, a missing focus with steps of 1 and -1, and both missing, checking ids(), focus() and anchor() each time. One more should extend twice after the anchor has been replaced, to pin that the second call pivots on the same row. Two guards matter as well: a selection with no listed id must still collapse to the target in extend(), and extendBy() on an empty selection must still land on the first or last row for steps of 1 and -1.

@@ -2,7 +2,9 @@
  * Keeps a selection consistent as rows are clicked, extended or dropped from the list. It stores
  * ids rather than positions, so methods that need rows look them up in the order passed with each
  * call. Methods that take single ids out of the set also move focus and anchor onto a remaining
- * id. extendBy() only works out a target row and leaves the range to extend().
+ * id. extendBy() only works out a target row and leaves the range to extend(). When the focused or
+ * anchored id is missing from the order, both methods use an end of the selected rows that are
+ * still listed in its place.
  */
 #include "clip/ListSelection.h"
 
@@ -18,6 +20,29 @@
     const auto it = std::find(order.begin(), order.end(), *id);
     if (it == order.end()) return std::nullopt;
     return static_cast<std::size_t>(it - order.begin());
+}
+
+// The first and last positions that hold a selected id. Rows between them may be unselected.
+struct RowSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Absent when no selected id is listed.
+std::optional<RowSpan> selectedSpan(const std::vector<ClipID>& order, const std::set<ClipID>& ids) {
+    std::optional<RowSpan> span;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!ids.contains(order[i])) continue;
+        if (!span) span = RowSpan{i, i};
+        span->last = i;
+    }
+    return span;
+}
+
+// The end of `span` that lies farther from `position`, or the last one when both are equally far.
+std::size_t fartherEnd(const RowSpan& span, std::size_t position) {
+    const auto distance = [&](std::size_t end) { return end > position ? end - position : position - end; };
+    return distance(span.first) > distance(span.last) ? span.first : span.last;
 }
 
 } // namespace
@@ -53,14 +78,21 @@
 void ListSelection::extend(ClipID id, const std::vector<ClipID>& order) {
     const auto target = positionOf(order, id);
     if (!target) return;
-    const auto anchorPosition = positionOf(order, anchor_);
-    if (!anchorPosition) {
-        select(id);
-        return;
+    auto pivot = positionOf(order, anchor_);
+    if (!pivot) {
+        const auto span = selectedSpan(order, ids_);
+        if (!span) {
+            select(id);
+            return;
+        }
+        // The end opposite the focus replaces the anchor: with 10 to 40 selected, focus on 40 and
+        // 10 not listed, extending to 50 selects 20 to 50.
+        pivot = fartherEnd(*span, positionOf(order, focus_).value_or(*target));
+        anchor_ = order[*pivot];
     }
-    // The anchor may lie on either side: anchor at 4 and target at 1 select positions 1 to 4. It
-    // is left unchanged, so the next extension pivots on the same row.
-    const auto [low, high] = std::minmax(*target, *anchorPosition);
+    // The pivot may lie on either side: pivot at 4 and target at 1 select positions 1 to 4. The
+    // anchor stays on it, so the next extension pivots on the same row.
+    const auto [low, high] = std::minmax(*target, *pivot);
     ids_ = std::set<ClipID>(order.begin() + static_cast<std::ptrdiff_t>(low),
                             order.begin() + static_cast<std::ptrdiff_t>(high) + 1);
     focus_ = id;
@@ -72,17 +104,21 @@
     std::ptrdiff_t start;
     if (const auto focusPosition = positionOf(order, focus_)) {
         start = static_cast<std::ptrdiff_t>(*focusPosition);
+    } else if (const auto span = selectedSpan(order, ids_)) {
+        // The end opposite the anchor replaces the focus. With neither of them listed, the step
+        // grows the selection from the end it points to.
+        const auto anchorPosition = positionOf(order, anchor_);
+        const std::size_t leadingEnd = step > 0 ? span->last : span->first;
+        start = static_cast<std::ptrdiff_t>(anchorPosition ? fartherEnd(*span, *anchorPosition) : leadingEnd);
     } else {
-        // Starts just outside the list: with five rows, a step of 1 lands on 0 and a step of -1 on
-        // 4.
+        // No selected row is listed, so this starts just outside the list: with five rows, a step
+        // of 1 lands on 0 and a step of -1 on 4.
         start = step > 0 ? -1 : count;
     }
     const auto target = std::clamp<std::ptrdiff_t>(start + step, 0, count - 1);
     const ClipID targetID = order[static_cast<std::size_t>(target)];
 
-    if (!positionOf(order, anchor_)) {
-        anchor_ = focus_ ? focus_ : std::optional<ClipID>(targetID);
-    }
+    // An anchor that is absent or not listed is settled there too.
     extend(targetID, order);
 }
 
@@ -104,18 +140,12 @@
 }
 
 std::optional<ClipID> ListSelection::successor(const std::vector<ClipID>& order) const {
-    std::optional<std::size_t> first;
-    std::optional<std::size_t> last;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (!ids_.contains(order[i])) continue;
-        if (!first) first = i;
-        last = i;
-    }
-    if (!first) return std::nullopt;
+    const auto span = selectedSpan(order, ids_);
+    if (!span) return std::nullopt;
     // With four rows, selecting 1 and 2 gives row 3; selecting 2 and 3 leaves nothing below, so
     // row 1 is given.
-    if (*last + 1 < order.size()) return order[*last + 1];
-    if (*first > 0) return order[*first - 1];
+    if (span->last + 1 < order.size()) return order[span->last + 1];
+    if (span->first > 0) return order[span->first - 1];
     return std::nullopt;
 }
 
